The observable value tests only use types that have operator==, so nothing checks what happens with a type that cannot be compared. Add coverage showing that setting such a value notifies subscribers each time, even with identical contents, so this documented behaviour cannot break unnoticed.

ObservableValue promises that setting an equal value notifies nobody, but only when T can be compared. SetValue does this with an if constexpr on std::equality_comparable, so for a type without operator== it goes straight to SetValueAndForceNotify. The neighbouring case here holds a std::string, which has operator==, so it instantiates the comparing branch and says nothing about the other one. If someone made the comparison unconditional, that case would still compile and pass.

I want a small struct with no operator==, declared right beside the test that needs it. Reusing std::string with SetValueAndForceNotify would not do, because that call skips the equality check for any type and never reaches the decision in SetValue. The struct needs a guard as well: if somebody later gives Reading a defaulted operator==, the test would fail for a confusing reason. A static_assert on std::equality_comparable states the precondition at compile time, and it needs the <concepts> header, which I include directly instead of relying on another header to bring it in.

The test should pin down both ways of subscribing and both ways of setting. Subscribe replays the current value and SubscribeOnChange does not, so the two lists must differ by exactly one leading entry. The assignment operator should act like SetValue, so one of the repeated values goes through it.

For example, the value starts as Reading{3}, then receives Reading{3} through SetValue, Reading{3} through assignment and finally Reading{4}. The subscriber with replay records 3, 3, 3, 4, and the one without records 3, 3, 4. With an int in place of Reading, the two repeated settings would be dropped and the lists would be 3, 4 and just 4. The final check reads celsius back through Value() and expects 4, so the stored value is covered along with the notifications.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,26 @@
     EXPECT_EQ(value.SubscriberCount(), 1u);
 }
 
+// Has no operator== on purpose, so SetValue cannot tell whether a new value equals the old one.
+struct Reading {
+    int celsius = 0;
+};
+static_assert(!std::equality_comparable<Reading>);
+
+TEST(ObservableValueTest, AValueThatCannotBeComparedIsAnnouncedOnEverySet) {
+    ObservableValue<Reading> value(Reading{3});
+    std::vector<int> all, changes;
+    auto a = value.Subscribe([&](const Reading& r) { all.push_back(r.celsius); });
+    auto b = value.SubscribeOnChange([&](const Reading& r) { changes.push_back(r.celsius); });
+    // The same contents twice, once through each way of setting: both are announced.
+    value.SetValue(Reading{3});
+    value = Reading{3};
+    value.SetValue(Reading{4});
+    EXPECT_EQ(all, (std::vector<int>{3, 3, 3, 4}));
+    EXPECT_EQ(changes, (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(value.Value().celsius, 4);
+}
+
 TEST(ObservableValueTest, ASubscriberSettingTheValueAgainLeavesEveryoneWithTheLatest) {
     ObservableValue<std::string> value("a");
     std::vector<std::string> seen;
